Framing a chunk whose id has fewer than four characters gives a frame shorter than the fixed 20 bytes of framing, and the framing check rejects it under that same id. Such chunks should be framed at full size and pass the check, so that they stay readable.

HvkFrameChunk writes `id.substr(0, 4)` before "#bgn" and again before "#end". For an id of two characters that yields two bytes in each place, although the framing is a 12-byte head and an 8-byte tail at fixed positions. The existing comment even admits that the frame comes out too short. HvkCheckFraming has the matching gap: it returns false as soon as `id.size() < 4`, so a chunk with a short id can never be confirmed, however it is built.

Take the id "ab" with a body of 5 bytes. Today the frame is 21 bytes long instead of 25, and the tail position, size minus 8, falls on the last two body bytes instead of on the id. With the id padded to four characters, the frame is 25 bytes, the body starts at byte 12 and the tail starts at byte 17. HvkCheckFraming("ab", ...) then returns true for it. An "info" chunk with the same body is 25 bytes both before and after, and the "ptci" and "tabl" chunks that the program frames also keep their bytes, since their ids have four characters.

Both functions can take the padded id from a HvkChunkEntry through SetId, which is also how the writer names table entries. That way the id in the frame agrees with the id in the table. Rejecting short ids in HvkFrameChunk is the alternative, but its return type has no error path, and an empty vector would only move the problem to the caller. Removing the length test from HvkCheckFraming without padding is not possible either, because the comparison reads four characters from the id.

The check stays strict: "inf" against an "info" chunk still fails, because the padding zero differs from the "o". An empty id becomes four zeros and matches only a frame that holds zeros there. Ids longer than four characters are still cut to four. A test should pin the 25 bytes for "ab", the zeros in head and tail, the successful check under "ab", and the failed check of "inf" against "info".

@@ -161,25 +161,30 @@
 {
     // At least 20 bytes ensures that the head and the tail do not overlap. The instance number
     // between marker and body is not compared.
-    if (id.size() < 4 || !bytes || size < kHvkChunkFrameSize)
+    if (!bytes || size < kHvkChunkFrameSize)
         return false;
+    // A short id stands in the frame as in the chunk table, padded with zeros to four characters.
+    HvkChunkEntry entry;
+    entry.SetId(id);
     const char* b = reinterpret_cast<const char*>(bytes);
     const char* e = b + size - kHvkChunkTailSize;
-    return HvkEqualNoCase(b, id.data(), 4) && HvkEqualNoCase(b + 4, "#bgn", 4) && HvkEqualNoCase(e, id.data(), 4)
+    return HvkEqualNoCase(b, entry.id, 4) && HvkEqualNoCase(b + 4, "#bgn", 4) && HvkEqualNoCase(e, entry.id, 4)
         && HvkEqualNoCase(e + 4, "#end", 4);
 }
 
 std::vector<uint8_t> HvkFrameChunk(std::string_view id, int32_t instance, const void* body, size_t bodySize)
 {
     CHvkByteWriter w;
-    // A body of 5 bytes gives 25 in all. The id needs at least four characters, or the frame comes
-    // out shorter than its fixed size.
+    // A body of 5 bytes gives 25 in all. SetId pads a short id with zeros to four characters, so the
+    // frame keeps its fixed size and carries the same id as the chunk table.
     w.Buf().reserve(bodySize + kHvkChunkFrameSize);
-    w.Text(id.substr(0, 4));
+    HvkChunkEntry entry;
+    entry.SetId(id);
+    w.Bytes(entry.id, 4);
     w.Text("#bgn");
     w.I32(instance);
     w.Bytes(body, bodySize);
-    w.Text(id.substr(0, 4));
+    w.Bytes(entry.id, 4);
     w.Text("#end");
     // Buf returns a reference, so without the move the whole chunk would be copied.
     return std::move(w.Buf());
